When two security camera zones overlap, an item standing in both is freed as soon as either zone unlocks its items, even though the other zone is still guarding it. The player can then pick up a guarded prop and the remaining zone never hears about it. An item should stay locked until no zone that locked it is still guarding it. Locking the same zone repeatedly must still be undone by one unlock, and a destroyed zone must not count as guarding. Items in a single zone should lock and unlock as they do today.

LockItems calls locker->Lock() on the PickLocker of each guarded body it finds, and UnlockItems calls locker->Unlock() on every live locker in the zone's own list. PickLocker keeps its state in a single bool, so Lock sets it to true and Unlock sets it to false, whoever asks. Several colliders of one body already share a locker, and so do several zones, because the second zone finds the component that the first one added. Nothing records that more than one zone wanted the item locked, and this is the cause of the problem.

Take two zones with _size (1, 1, 1), one at x = 0 and one at x = 0.6, at the same height and depth. Their boxes cover x from -0.5 to 0.5 and from 0.1 to 1.1, so a small "Collectable" body at x = 0.3 is in both. Both zones call LockItems and IsLocked() is true. When the first zone calls UnlockItems, the present code sets the flag to false. The second zone is still subscribed to TryPicked, but a press on an unlocked prop is a normal pick, so its event probably never fires. With the change, the first UnlockItems leaves IsLocked() true and the second one sets it to false.

The missing piece is knowledge shared between zones, so I need something that outlives a single zone's list. The natural place might seem to be a counter inside PickLocker, but Lock and Unlock there are plain setters that other code may call without pairing them, and counting would change their meaning for everyone. The rule concerns camera zones alone, so I keep it beside the zone code, in file-local helpers. They keep one list of holds, where each hold pairs a locker with a zone.

I prefer recording pairs to counting calls. LockItems may run more than once on one zone, and both the fruit shelving and the camera props code call LockItems and UnlockItems on a zone. If each call raised a count, two locks followed by one unlock would leave the item locked, whereas today it is freed. AddHold therefore does nothing when the pair is already known. With a single zone, two LockItems calls followed by one UnlockItems still end with IsLocked() false.

Both halves of a hold are engine::Ref values rather than raw pointers. The list is a function-local static, so it lives longer than any scene, and a raw address could be reused by a later component and match by accident. A Ref reads null once its object is destroyed. IsHeld ignores holds whose zone is gone, and DropHolds removes entries with a dead locker or a dead zone whenever any zone lets go. This also covers a zone that never woke and so never receives OnDestroy. Ref is restricted to the main thread, and component callbacks run there as well, so the list needs no lock.

In UnlockItems the order matters: the zone has to drop its own holds before the loop asks whether a locker is still held, otherwise it would always find itself and unlock nothing. After that, each live locker is unlocked unless another zone holds it. The subscription handling stays outside that condition, so a zone that lets go stops raising its event for the item even while the item remains locked for its neighbour. A second UnlockItems on the same zone gets the same check and cannot free an item that the neighbour still guards.

OnDestroy needs its own care. Today it removes subscriptions and leaves each locker in whatever state it has, and I keep that. It now also drops the zone's holds, so that a zone on its way out no longer stops another from unlocking. One consequence follows from that rule: if the first zone unlocks while the second still guards the item, and the second is then destroyed without unlocking, the item stays locked. A lone zone destroyed while locked already behaves this way, and unlocking during destruction would be a separate decision.

The comments have to follow the behaviour. The one in OnDestroy says that only subscriptions are dropped, which would no longer be complete, and the summary at the top of the file should mention the shared holds. The public functions keep their signatures and the zone's own list keeps its entries, so LockerCount() gives the same number as before. The header describes UnlockItems as unlocking the lockers locked here, and that sentence deserves a later qualification for overlapping zones.

A test should place one body inside two overlapping zones, lock both, unlock one and expect IsLocked() to be true, then unlock the other and expect false. It should repeat this with the zones released in the opposite order. Two further cases are worth pinning down: LockItems called twice on one zone and undone by one UnlockItems, and a zone destroyed while guarding, after which the surviving zone's UnlockItems frees the item. While one zone still guards, a press should raise that zone's ItemPickHandler once and leave the other zone's silent.

@@ -1,7 +1,8 @@
 /*
  * Finds the rigid bodies in a box, locks those on guarded layers and passes their pick attempts on
  * through one event. LockItems fills a list that UnlockItems and OnDestroy walk later, and the
- * listening flag in each entry keeps subscriptions in step across repeated calls.
+ * listening flag in each entry keeps subscriptions in step across repeated calls. Zones may overlap:
+ * the holds below are shared by all of them, and an item stays locked while any zone still holds it.
  */
 #include "game/Locations/Market/SecurityCamera/SecurityCameraZone.h"
 
@@ -18,6 +19,49 @@
 #include "game/Player/Cat/PropsInteraction/PickLocker.h"
 
 namespace game::Locations::Market::SecurityCamera {
+
+namespace {
+
+// One zone guarding one locker. A locker in several overlapping zones has one hold for each of them.
+struct Hold {
+    engine::Ref<Cat::PropsInteraction::PickLocker> locker;
+    engine::Ref<SecurityCameraZone> zone;
+};
+
+// The holds of all zones. They outlive scenes, hence the Refs; main thread only, as those are.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+// Notes that `zone` guards `locker`. Repeated calls keep a single hold, so one release undoes them.
+void AddHold(Cat::PropsInteraction::PickLocker* locker, SecurityCameraZone* zone) {
+    std::vector<Hold>& holds = Holds();
+    const bool known = std::any_of(holds.begin(), holds.end(), [locker, zone](const Hold& hold) {
+        return hold.locker.Get() == locker && hold.zone.Get() == zone;
+    });
+    if (!known) {
+        holds.push_back({engine::Ref<Cat::PropsInteraction::PickLocker>(locker),
+                         engine::Ref<SecurityCameraZone>(zone)});
+    }
+}
+
+// Drops the holds of `zone`, and any whose locker or zone has been destroyed.
+void DropHolds(const SecurityCameraZone* zone) {
+    std::erase_if(Holds(), [zone](const Hold& hold) {
+        return !hold.locker.IsAlive() || !hold.zone.IsAlive() || hold.zone.Get() == zone;
+    });
+}
+
+// Whether a zone that still exists guards `locker`.
+bool IsHeld(const Cat::PropsInteraction::PickLocker* locker) {
+    const std::vector<Hold>& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(), [locker](const Hold& hold) {
+        return hold.locker.Get() == locker && hold.zone.IsAlive();
+    });
+}
+
+}  // namespace
 
 void SecurityCameraZone::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_size));
@@ -45,6 +89,7 @@
             locker = &object.AddComponent<Cat::PropsInteraction::PickLocker>();
         }
         locker->Lock();
+        AddHold(locker, this);
         auto listed = std::find_if(_pickLockers.begin(), _pickLockers.end(),
                                    [locker](const Listed& entry) { return entry.locker.Get() == locker; });
         if (listed == _pickLockers.end()) {
@@ -61,9 +106,14 @@
 }
 
 void SecurityCameraZone::UnlockItems() {
+    // Before the loop, so that the holds it asks about are those of other zones.
+    DropHolds(this);
     for (Listed& entry : _pickLockers) {
         if (Cat::PropsInteraction::PickLocker* locker = entry.locker.Get()) {
-            locker->Unlock();
+            // An item that an overlapping zone still guards stays locked until that zone lets go.
+            if (!IsHeld(locker)) {
+                locker->Unlock();
+            }
             if (entry.listening) {
                 locker->TryPicked().Remove(entry.handle);
             }
@@ -73,8 +123,10 @@
 }
 
 void SecurityCameraZone::OnDestroy() {
+    // A zone that is going away must not keep another one from unlocking a shared item.
+    DropHolds(this);
     for (Listed& entry : _pickLockers) {
-        // Only the subscriptions are dropped here; the lockers keep the lock state they have.
+        // Only holds and subscriptions are dropped here; the lockers keep the lock state they have.
         if (Cat::PropsInteraction::PickLocker* locker = entry.locker.Get(); locker && entry.listening) {
             locker->TryPicked().Remove(entry.handle);
         }
